Some axis texts of the plot do not fit the space they are given. A long number on the y axis runs over the left margin into the plot area, and a word like "Intensität" in the y-axis title is cut to its first letters. A horizontal "1/mm" near the right edge can leave the client rectangle. Such texts should be drawn smaller, down to a still readable size, so that they can be read in full. Numbers should share one size, as should the title words, and stay centred where they are now. Texts that fit, and the computed layout, must not change.

The y-axis texts live in a left margin that is 50 pixels wide, and their font size depends only on the label height. `DrawAxis` builds four fonts from `labelHeight`: the value and x-label fonts at that size, and the title and unit fonts 2 pixels larger. None of the four takes account of how long a text is or how much room it has.

For value labels this means an overrun. `LayoutYGrid` places them at x 5 with no box, and the last branch in the text loop draws them with a plain `drawText`. Whatever does not fit in the margin continues over the plot area and its grid lines.

The title words have the opposite problem. They do have a box, 44 pixels wide, and `elidedText` cuts whatever is wider. With a label height of 19 the title font is 21 pixels, and in Arial only about four average letters fit in 44 pixels at that size. Most real axis names therefore lose the greater part of a word.

The unit is a smaller case of the same thing. In export mode "1/mm" is not rotated and starts at `X - halfP + 3`. If the rightmost x line stands on the plot area's right edge, 45 pixels before the client's right edge, then with a label height of 19 the text starts 51 pixels before that edge. At 21 pixels "1/mm" is about 52 pixels wide in Arial, so its end can be lost.

I want to solve this in `DrawAxis` and not in `LayoutAxis`. The layout holds positions and strings, and tests compare them, while the size of a text depends on the fonts of the machine. If the layout measured fonts, its results would differ between machines, and `AxisText` would need a size member that another header declares. `DrawAxis` already builds the fonts, and it receives the margins and the boxes, so it has everything it needs.

Widening the left margin would also make room, but it would move the plot area and every pixel computed from it. Eliding the numbers is worse, because a number cut to its first digits still looks like a number and is wrong. A smaller font keeps the full text and leaves all positions alone.

The size has to be chosen per group, not per text. If each number were fitted on its own, the column of y labels would mix sizes, which looks like a mistake. The widest label therefore decides for all value labels, and the longest word decides for all title words. The "rel." or "D" text uses the title font but has no box and starts at x 15, so I treat it as its own group; otherwise one long title word would shrink it for no reason.

There must be a lower limit, and I take 9 pixels. At that size title words that are still too wide go through the existing `elidedText` call, so nothing gets worse for them. A number that is still too wide is drawn at 9 pixels and overruns by less than it does today. If the full size is already 9 pixels or less, the loop in `FittedFace` does not run, so a text is never enlarged.

Shrinking alone would also shift the text. The `y` of a text is its top, and `LayoutYGrid` sets it to `J - halfP` so that a label of full height is centred on its row. A smaller font drawn from the same top would sit above the row. I therefore lower it by half the difference between the full font's height and the fitted font's height. For a text that fits, this difference is 0.

Take a value label of five digits and a point with label height 19. In unhinted Arial it is about 58 pixels wide, so today it runs from x 5 to about x 63, which is 13 pixels into the plot area when the client starts at 0. Under the new rule the room is 50 - 2 - 5 = 43 pixels, where 2 is the gap before the plot area. The loop stops at about 14 pixels, where the label is just under 43 pixels wide, and the other value labels are drawn at 14 pixels too.

Take "Intensität" as a title word with the same label height. At 21 pixels it is about 85 pixels wide and is cut to fit 44. Under the new rule the title words go down to about 10 pixels, where the word takes about 41 pixels and is drawn whole. A title whose longest word is "Wert" at a size where it already fits keeps that size, and its position does not change.

X labels stay out of this. The plot widget measures them with `XLabelDigitWidth` at the same label height that it passes to `DrawAxis`, and the layout spaces them by that width. If they were shrunk while painting, the spacing would no longer match. A rotated unit also keeps its full size, because its horizontal extent is not its text width. Since `XLabelDigitWidth` must keep measuring the font that is painted, I put the full size and the weight of each kind of text into two small functions that both places use. For a given unit they yield the same 100 or 300 as before.

For measuring I use `QFontMetricsF`. The integer `horizontalAdvance` rounds, so a word of 44.3 pixels would count as fitting, while `elidedText` probably compares the exact width and would cut it anyway. The cost is a few font measurements per paint, and only when a group is too wide does the loop try further sizes. That is acceptable for an axis with a few dozen texts.

The existing layout tests should pass untouched, since only comments change in the layout functions. A test for the painting can draw a layout with one long value label into a `QImage` and check that no black pixel lies to the right of the left margin. A second one can compare the image of short labels with and without a long one to see that the size is shared. Neither should pin a pixel size, because Arial may be replaced by another sans-serif font on the test machine.

@@ -1,10 +1,11 @@
 /*
  * Lays out and paints the axes of a plot. LayoutAxis turns an AxisInput (client rectangle,
  * transform, grid, unit and flags) into an AxisLayout in pixels: margin strips, the plot area's
- * top edge, dotted grid lines, zero axes and positioned texts. DrawAxis paints such a layout
- * without any further computation. Y rows are walked from the top down and x lines from the right,
- * and a label that repeats its predecessor's text is dropped. Each text's AxisFont value indexes,
- * by its integer value, the four fonts DrawAxis builds.
+ * top edge, dotted grid lines, zero axes and positioned texts. DrawAxis paints such a layout; all
+ * it still decides is the font size of texts that are too wide for their place. Y rows are walked
+ * from the top down and x lines from the right, and a label that repeats its predecessor's text is
+ * dropped. Each text's AxisFont value indexes, by its integer value, the four faces DrawAxis
+ * builds; the words of the y-axis title have a face of their own.
  */
 #include "controls/plot_axis.h"
 
@@ -27,6 +28,20 @@
     font.setPixelSize(std::max(1, pixelSize));
     font.setWeight(static_cast<QFont::Weight>(weight));
     return font;
+}
+
+// The pixel size of a text that fits its place: title and unit are 2 pixels larger than the labels.
+int FullPixelSize(AxisFont role, int labelHeight)
+{
+    return role == AxisFont::Title || role == AxisFont::Unit ? labelHeight + 2 : labelHeight;
+}
+
+// Unit text is thin only for a nonzero unit on screen, x labels are thin for any nonzero unit.
+int FontWeight(AxisFont role, int unit, int exportMode)
+{
+    const bool thinUnit = role == AxisFont::Unit && unit != 0 && exportMode == 0;
+    const bool thinLabel = role == AxisFont::XLabel && unit != 0;
+    return thinUnit || thinLabel ? 100 : 300;
 }
 
 } // namespace
@@ -58,11 +73,12 @@
     return words;
 }
 
-// Measures with the same font as the fourth (x-label) font of DrawAxis: weight 100 for the rotated
-// labels of a nonzero unit, else 300.
+// Measures with the font in which DrawAxis paints the x labels: weight 100 for the rotated labels
+// of a nonzero unit, else 300. The export mode does not affect that font, so 0 stands for any.
 int XLabelDigitWidth(int labelHeight, int unit)
 {
-    return QFontMetrics(ArialFont(labelHeight, unit != 0 ? 100 : 300)).horizontalAdvance(QLatin1Char('0'));
+    const QFont font = ArialFont(FullPixelSize(AxisFont::XLabel, labelHeight), FontWeight(AxisFont::XLabel, unit, 0));
+    return QFontMetrics(font).horizontalAdvance(QLatin1Char('0'));
 }
 
 namespace {
@@ -96,6 +112,7 @@
             const int L = in.titleFontHeight - 5;
             const int lines = std::min<int>(static_cast<int>(words.size()), in.exportMode ? 4 : 3);
             int y = static_cast<int>(std::trunc(J - lines * L * 0.5 - 3));
+            // The box is 44 pixels wide; DrawAxis shrinks all words together if one is wider.
             for (int k = 0; k < lines; ++k) {
                 out.texts.push_back({words[k], AxisFont::Title, 3, y, false, 44});
                 y += L + 1;
@@ -104,7 +121,8 @@
             continue;
         }
         // J + halfP > P keeps the label clear of the top: with P 19 and halfP 9, J must exceed 10.
-        // In density mode, row 1 always takes "D".
+        // In density mode, row 1 always takes "D". This text has no box, which tells DrawAxis to
+        // size it apart from the title words.
         if ((pendingRel && J + halfP > P) || (in.density && i == 1)) {
             out.texts.push_back({in.density ? "D" : "rel.", AxisFont::Title, 15, J - halfP});
             pendingRel = false;
@@ -112,7 +130,8 @@
             // Percent values are shown times 100, except in density mode.
             const double shown = in.percent && !in.density ? v * 100 : v;
             std::string label = FormatValueLabel(shown, in.exportMode != 0, in.density);
-            // Lines closer than the label's digits read the same number: it stands once.
+            // Lines closer than the label's digits read the same number: it stands once. If a
+            // label is too wide for the left margin, DrawAxis shrinks all value labels alike.
             if (label != lastLabel) {
                 lastLabel = label;
                 out.texts.push_back({std::move(label), AxisFont::Value, 5, J - halfP});
@@ -179,6 +198,7 @@
             continue;
         if (!unitDone) {
             unitDone = true;
+            // A horizontal unit that would cross the client's right edge is shrunk by DrawAxis.
             if (in.unit == 0)
                 out.texts.push_back({"nm", AxisFont::Unit, X - halfP + 3, r.bottom - 41});
             else
@@ -205,7 +225,8 @@
     const PlotRect& r = in.client;
     const PlotRect a = PlotAreaOf(r);
     // The four strips around the plot area (top, left, bottom, right) are filled with the border
-    // colour.
+    // colour. DrawAxis also reads the room for texts from them: the right end of the top strip is
+    // the client's right edge, the right end of the left strip is where the plot area begins.
     out.margins[0] = {r.left, r.top, r.right, r.top + kPlotMarginTop};
     out.margins[1] = {r.left, r.top, r.left + kPlotMarginLeft, r.bottom};
     out.margins[2] = {r.left, r.bottom - kPlotMarginBottom, r.right, r.bottom};
@@ -229,6 +250,89 @@
         out.zeroAxes.push_back({QPoint(a.left, o.y()), QPoint(a.right, o.y())});
     return out;
 }
+
+namespace {
+
+// Texts are shrunk to this pixel size at most; below it they would be hard to read.
+constexpr int kMinFittedPixelSize = 9;
+// Pixels kept free between a text without a box and the edge that limits it.
+constexpr int kTextEdgeGap = 2;
+
+// A font to paint with. Its texts start `drop` pixels below their y, so that a shrunk text keeps
+// the vertical centre it would have at full size.
+struct AxisFace {
+    QFont font;
+    int drop = 0;
+};
+
+// Texts of one group share one size. The title font serves two groups: the boxed title words and
+// the unboxed "rel." or "D".
+bool InGroup(const AxisText& text, AxisFont role, bool boxed)
+{
+    return text.font == role && (text.boxWidth > 0) == boxed;
+}
+
+// The width a horizontal text may take: its box if it has one, up to the client's right edge for
+// the unit, up to the plot area for the texts of the y axis. A value label at x 5 in a margin that
+// ends at 50 has 43 pixels.
+int RoomFor(const AxisText& text, const AxisLayout& layout)
+{
+    if (text.boxWidth > 0)
+        return text.boxWidth;
+    const int edge = text.font == AxisFont::Unit ? layout.margins[0].right : layout.margins[1].right;
+    return edge - kTextEdgeGap - text.x;
+}
+
+// Rotated texts count as fitting, since their width is not their horizontal extent. The fractional
+// metrics keep a word that is a fraction of a pixel too wide from passing here and being elided.
+bool GroupFits(const AxisLayout& layout, AxisFont role, bool boxed, const QFont& font)
+{
+    const QFontMetricsF fm(font);
+    return std::all_of(layout.texts.begin(), layout.texts.end(), [&](const AxisText& text) {
+        if (!InGroup(text, role, boxed) || text.rotated)
+            return true;
+        return fm.horizontalAdvance(QString::fromStdString(text.text)) <= RoomFor(text, layout);
+    });
+}
+
+// The largest face, from the full size down to kMinFittedPixelSize, in which every text of the
+// group fits; the smallest one if none does. A full size at or below the minimum is kept.
+AxisFace FittedFace(const AxisLayout& layout, AxisFont role, bool boxed, int labelHeight, int unit, int exportMode)
+{
+    const int fullSize = FullPixelSize(role, labelHeight);
+    const int weight = FontWeight(role, unit, exportMode);
+    const QFont fullFont = ArialFont(fullSize, weight);
+    AxisFace face{fullFont, 0};
+    for (int size = fullSize - 1; size >= kMinFittedPixelSize && !GroupFits(layout, role, boxed, face.font); --size)
+        face.font = ArialFont(size, weight);
+    face.drop = (QFontMetrics(fullFont).height() - QFontMetrics(face.font).height()) / 2;
+    return face;
+}
+
+// Boxed texts (the title words) are centred and, if still too wide, elided to their box width.
+// Rotated texts turn -40 degrees about their anchor. In every case `top` is the text's top, so the
+// ascent is added to reach the baseline.
+void DrawAxisText(QPainter& painter, const AxisText& text, const AxisFace& face)
+{
+    painter.setFont(face.font);
+    const QFontMetrics fm(face.font);
+    const QString s = QString::fromStdString(text.text);
+    const int top = text.y + face.drop;
+    if (text.boxWidth > 0) {
+        const QRect box(text.x, top, text.boxWidth, fm.height());
+        painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, fm.elidedText(s, Qt::ElideRight, box.width()));
+    } else if (text.rotated) {
+        painter.save();
+        painter.translate(text.x, top);
+        painter.rotate(-40);
+        painter.drawText(0, fm.ascent(), s);
+        painter.restore();
+    } else {
+        painter.drawText(text.x, top + fm.ascent(), s);
+    }
+}
+
+} // namespace
 
 void DrawAxis(QPainter& painter, const AxisLayout& layout, int labelHeight, int unit, int exportMode,
               COLORREF borderColor)
@@ -251,37 +355,19 @@
     for (const AxisLine& l : layout.zeroAxes)
         painter.drawLine(l.from, l.to);
 
-    const int P = labelHeight;
-    const bool thinUnit = unit != 0 && exportMode == 0;
-    // The order matters: the fonts are indexed by AxisFont. Unit text is thin only for a nonzero
-    // unit on screen.
-    const QFont fonts[] = {
-        ArialFont(P, 300),
-        ArialFont(P + 2, 300),
-        ArialFont(P + 2, thinUnit ? 100 : 300),
-        ArialFont(P, unit != 0 ? 100 : 300),
+    // The order matters: the faces are indexed by AxisFont. X labels always keep their full size,
+    // because the layout spaces them by the width that XLabelDigitWidth measures at that size.
+    const AxisFace faces[] = {
+        FittedFace(layout, AxisFont::Value, false, labelHeight, unit, exportMode),
+        FittedFace(layout, AxisFont::Title, false, labelHeight, unit, exportMode),
+        FittedFace(layout, AxisFont::Unit, false, labelHeight, unit, exportMode),
+        {ArialFont(FullPixelSize(AxisFont::XLabel, labelHeight), FontWeight(AxisFont::XLabel, unit, exportMode)), 0},
     };
+    const AxisFace titleWordFace = FittedFace(layout, AxisFont::Title, true, labelHeight, unit, exportMode);
     painter.setPen(Qt::black);
     for (const AxisText& text : layout.texts) {
-        const QFont& font = fonts[static_cast<int>(text.font)];
-        painter.setFont(font);
-        const QFontMetrics fm(font);
-        const QString s = QString::fromStdString(text.text);
-        // Boxed texts (the title words) are centred and elided to their box width. Rotated texts
-        // turn -40 degrees about their anchor. In every case y is the text's top, so the ascent is
-        // added to reach the baseline.
-        if (text.boxWidth > 0) {
-            const QRect box(text.x, text.y, text.boxWidth, fm.height());
-            painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, fm.elidedText(s, Qt::ElideRight, box.width()));
-        } else if (text.rotated) {
-            painter.save();
-            painter.translate(text.x, text.y);
-            painter.rotate(-40);
-            painter.drawText(0, fm.ascent(), s);
-            painter.restore();
-        } else {
-            painter.drawText(text.x, text.y + fm.ascent(), s);
-        }
+        const bool titleWord = InGroup(text, AxisFont::Title, true);
+        DrawAxisText(painter, text, titleWord ? titleWordFace : faces[static_cast<int>(text.font)]);
     }
     painter.restore();
 }
